In the reply table of the version query tests, most rows do nothing but feed one run of bytes, yet each of them spells out a complete lambda taking a FakeLink to do so. The reply bytes, which are the point of the row, are buried in that boilerplate, and several rows wrap onto extra lines because of it. Such a row should state its reply directly, while rows that script silences, a read error or a write failure stay as they are. Case names, bytes, expected results and expected stderr text must not change.

Eleven rows of the Replies table have a script whose whole body is a single call to l.feed with one string. Version2 feeds "P 02xz\n", TooShortForDigits feeds "2xz\n", LongerReply feeds forty 'x' characters followed by "02xz\n", and so on. The lambda around that call is identical every time, so the string is the only part of the script that tells one row from the next. A reader comparing "P 02xz\n" with "P 02xz\nQ" has to find the difference inside two copies of the same syntax.

The other rows are different in kind. Version1OverSeveralReads puts silences between its pieces, ReadError follows "P 0" with feed_read_error, CommandNotWritten calls fail_next_write, and NoReplyMeansVersion0 feeds nothing. Their lambdas carry real information, so I leave them alone. Once the plain rows lose their lambdas, a lambda in this table signals that something other than a plain reply happens there.

I add a small function, sends, that takes the reply and returns a script feeding it. It belongs next to failure, which already exists so that a result can be written inline in a row, and sends does the same for the script. The row for Version2 then reads as a name, sends("P 02xz\n"), version(2) and an empty stderr text, in the order in which ProtoCase already takes them.

The alternative is to give ProtoCase a plain string field for the reply beside the script. I decide against it, because the rows with silences or failures would then have to leave that field empty, and the test body would need a rule for combining the two. Keeping one script per row means that the code running the cases needs no change at all. A macro would shorten the rows too, but a function is type-checked and does the job just as well.

The one thing to get right is lifetime. The rows are built when the suite is instantiated, and their scripts run later, once the tests execute. Two replies are built as std::string(26, '.') + "02xz\n" and std::string(40, 'x') + "02xz\n", and a third is std::string(31, 'x'). These are temporaries that die at the end of the expression creating the table. If sends captured a std::string_view, those scripts would read freed memory. It therefore takes a std::string and captures it by copy, so each script owns its bytes.

The call inside the helper still has to pick the right overload. FakeLink::feed accepts either a std::string_view or a span of const uint8_t. A const std::string converts to the first and not to the second, since its elements are char, so the call is unambiguous. The literals contain no embedded zero byte, so going through std::string keeps every character that the direct call passes today.

Two rows show that the input is the same. For Version2 the present lambda feeds the seven bytes of "P 02xz\n" and the row expects version(2). With sends, the stored string holds those seven bytes, and running the script makes the same feed call with them. For FullBufferEndingInEndMark the present lambda builds 26 dots plus "02xz\n", which is 31 bytes, at the moment it runs. With sends, that string is built once together with the table and the script feeds the same 31 bytes, again expecting version(2). The only difference is when the string is constructed, and the link cannot observe that.

No new test is needed, because the table itself pins the behaviour. Each row keeps its name, so the generated test names stay the same, and each keeps its expected result and stderr text. A mistake in the helper, such as feeding nothing, would make Version2 fail, because a silent gateway gives version 0 with a warning, as NoReplyMeansVersion0 states. The headers need no addition either, since the helper uses just std::function and std::string, both of which the table already depends on.

@@ -45,6 +45,13 @@
 // Wraps an error as a failed Expected through kestro::fail.
 Expected failure(GatewayError e) {
     return kestro::fail(e);
+}
+
+// A script for the plain case: the gateway sends this reply in one piece and nothing after it. The
+// script keeps its own copy of the bytes, because the table is built before any of its scripts
+// runs and some replies are temporaries.
+std::function<void(fake::FakeLink&)> sends(std::string reply) {
+    return [reply](fake::FakeLink& l) { l.feed(reply); };
 }
 
 // One table row: script prepares the link before the query runs, result is what
@@ -104,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProtoQuery,
     ::testing::Values(
-        ProtoCase{"Version2", [](fake::FakeLink& l) { l.feed("P 02xz\n"); }, version(2), ""},
+        ProtoCase{"Version2", sends("P 02xz\n"), version(2), ""},
         ProtoCase{"Version1OverSeveralReads",
                   [](fake::FakeLink& l) {
                       // Silences between the pieces make the reply arrive over several reads, so
@@ -116,24 +123,23 @@
                       l.feed(" z\n");
                   },
                   version(1), ""},
-        ProtoCase{"ExactlyFiveBytes", [](fake::FakeLink& l) { l.feed("00?z\n"); }, version(0), ""},
-        ProtoCase{"FullBufferEndingInEndMark",
-                  [](fake::FakeLink& l) { l.feed(std::string(26, '.') + "02xz\n"); }, version(2),
+        ProtoCase{"ExactlyFiveBytes", sends("00?z\n"), version(0), ""},
+        ProtoCase{"FullBufferEndingInEndMark", sends(std::string(26, '.') + "02xz\n"), version(2),
                   ""},
-        ProtoCase{"Version3Unsupported", [](fake::FakeLink& l) { l.feed("P 03xz\n"); },
+        ProtoCase{"Version3Unsupported", sends("P 03xz\n"),
                   failure(GatewayError::version_unsupported),
                   "Error - unsupported protocol version 3!\n"},
-        ProtoCase{"VersionShownInHex", [](fake::FakeLink& l) { l.feed("P 1Bxz\n"); },
+        ProtoCase{"VersionShownInHex", sends("P 1Bxz\n"),
                   failure(GatewayError::version_unsupported),
                   "Error - unsupported protocol version 1b!\n"},
-        ProtoCase{"LowerCaseDigits", [](fake::FakeLink& l) { l.feed("P 0axz\n"); },
-                  failure(GatewayError::version_unreadable), invalid},
-        ProtoCase{"TooShortForDigits", [](fake::FakeLink& l) { l.feed("2xz\n"); },
-                  failure(GatewayError::version_unreadable), invalid},
-        ProtoCase{"EndMarkHiddenByLaterByte", [](fake::FakeLink& l) { l.feed("P 02xz\nQ"); },
+        ProtoCase{"LowerCaseDigits", sends("P 0axz\n"), failure(GatewayError::version_unreadable),
+                  invalid},
+        ProtoCase{"TooShortForDigits", sends("2xz\n"), failure(GatewayError::version_unreadable),
+                  invalid},
+        ProtoCase{"EndMarkHiddenByLaterByte", sends("P 02xz\nQ"),
                   failure(GatewayError::reply_invalid), invalid},
-        ProtoCase{"PartialReplyTimesOut", [](fake::FakeLink& l) { l.feed("P 02"); },
-                  failure(GatewayError::reply_invalid), invalid},
+        ProtoCase{"PartialReplyTimesOut", sends("P 02"), failure(GatewayError::reply_invalid),
+                  invalid},
         ProtoCase{"NoReplyMeansVersion0", [](fake::FakeLink&) {}, version(0),
                   "Warning - no response, assuming protocol v0.\n"},
         ProtoCase{"ReadError",
@@ -144,10 +150,9 @@
                       l.feed_read_error();
                   },
                   failure(GatewayError::reply_read), "Error - read -1\n"},
-        ProtoCase{"ThirtyOneBytesWithoutEndMark",
-                  [](fake::FakeLink& l) { l.feed(std::string(31, 'x')); },
+        ProtoCase{"ThirtyOneBytesWithoutEndMark", sends(std::string(31, 'x')),
                   failure(GatewayError::reply_invalid), invalid},
-        ProtoCase{"LongerReply", [](fake::FakeLink& l) { l.feed(std::string(40, 'x') + "02xz\n"); },
+        ProtoCase{"LongerReply", sends(std::string(40, 'x') + "02xz\n"),
                   failure(GatewayError::reply_invalid), invalid},
         ProtoCase{"CommandNotWritten", [](fake::FakeLink& l) { l.fail_next_write(-1); },
                   failure(GatewayError::command_write), "Error - write cmd 'P' -1 / 17\n"}),
